Applying the video compressor page writes quality back even if the user changed just the key-frame interval, and the reverse. Quality is shown as a whole percentage, so a finer setting gets rounded, and a compressor running on its default ends up with that default as a fixed value.

A number that still matches what the compressor reports should be left alone on apply. After a successful apply, the page should show the values the compressor reports, so an entry of 150 does not stay on screen when 100 was applied. If applying fails, the entries should stay as typed.

OnApplyChanges reads both edits and passes each number it can read to the compressor. It never asks whether a number differs from what the compressor already has. The page has one Apply for two settings, so changing one of them also rewrites the other. That would be harmless if the shown number were an exact copy of the setting, but in two cases it is not.

The first case is precision. OnActivate shows quality as std::lround(quality * 100). A compressor set to 0.125 therefore shows 13. If the user changes only the key-frame interval and applies, the present code calls put_Quality with 13 / 100.0, and the compressor moves from 0.125 to 0.13. Under the new code the entry 13 equals the number computed from the current 0.125, so put_Quality is not called and 0.125 survives.

The second case is the default. A negative value from get_Quality or get_KeyFrameRate means that the compressor has no setting of its own, and the page then shows the default from GetInfo. With get_Quality answering -1 and a default of 0.75, the edit shows 75. Today, applying an unrelated key-frame change stores 0.75 as an explicit quality, so the compressor no longer follows its default. With the comparison, 75 matches the shown number and the compressor keeps answering -1.

To decide whether an entry differs, OnApplyChanges needs the same number that OnActivate would show, with the same fallback to the default and the same rounding. I don't want two copies of that logic, because a small difference between them would bring the unwanted write back. I therefore move the calculation into a file-local function, ReadShownValues, which returns both numbers in the units of the edits. OnActivate fills the edits from it, and its displayed values follow the same rules as before.

An obvious alternative is to remember which edit the user touched, with one flag per edit next to m_filling. That needs new members in the class and has to be reset at the right moments. It also counts an edit as changed when the user types something and then restores the old number. Comparing against the compressor needs no stored state. It has one limit: if something else changes the compressor while the page is open, an untouched edit differs from the new value and is written, which is what happens today as well.

A failing getter needs separate treatment. The page then shows the default, but the compressor's real setting is unknown. If I compared the entry with that default, a user who typed exactly the default number would see it silently skipped. ReadShownValues therefore also reports whether each getter answered, through qualityKnown and keyFramesKnown, and an entry is skipped only when the getter answered and the numbers match. A compressor that accepts values but cannot report them still receives every readable number from its supported settings, as now.

I compare the raw entry, before the cap at 100 or at 0x7FFFFFFF. If a compressor reports a quality of 1.2, the edit shows 120, and an untouched 120 should not turn into a write of 1.0. If the user types 150 while the compressor holds 1.0, the shown number is 100, so 150 differs and 1.0 is written again, which changes nothing. The caps themselves stay where they are, because they still protect the values that are written.

The second half of the need is what the page shows afterwards. Today, typing 150 applies 1.0 but leaves 150 in the edit, and a compressor that adjusts a key-frame interval gives the user no hint of it. After both writes succeed, I read the shown values again and put them into the edits whose getter answered. The 150 becomes 100 if the compressor reports 1.0. Text that is not a number is still not written, and the refresh replaces it with the compressor's number. When a put call fails, the function returns its error before the refresh, so the entries stay available for correction. If quality was accepted and the key-frame write then fails, both entries stay as well.

Setting an edit's text sends EN_CHANGE before the call returns, as the comment in OnActivate says, so the refresh sets m_filling in the same way. The base class makes the page clean once OnApplyChanges succeeds, but the site should not be told about a change in the middle of an apply. I also leave an edit alone when it already reads as the right number, since replacing its text would probably move the caret for no reason.

A test should use a fake compressor that counts its put calls. With quality 0.125 and a changed key-frame interval, it should see no put_Quality call; the same should hold for quality -1 with a default of 0.75. An entry of 150 should give a quality of 1.0 and an edit reading 100. With get_Quality failing, an entry equal to the default must still be written. With put_Quality failing, the error should come back and the entry should stay as typed.

@@ -2,7 +2,8 @@
  * Lets the user edit a compressor's quality and key-frame interval through its IAMVideoCompression
  * interface. Connecting takes the interface and asks whether key frames can be set; activating
  * fills the two edits from the current values or the defaults. An edit by the user marks the page
- * dirty, and applying writes the edits back. The interface pointer is held from connect to
+ * dirty. Applying writes back the numbers that differ from what the compressor reports, then shows
+ * the values it reports afterwards. The interface pointer is held from connect to
  * disconnect, so activating or applying without it returns E_UNEXPECTED.
  */
 #include "CVideoCompressorPage.h"
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The compressor's values as the edits show them. A value is known when its getter answered;
+// otherwise the default stands in for it.
+struct ShownValues {
+  UINT quality = 0;  // percent
+  UINT keyFrames = 0;
+  bool qualityKnown = false;
+  bool keyFramesKnown = false;
+};
+
+ShownValues ReadShownValues(IAMVideoCompression* compression, bool canKeyFrame) {
+  LONG defaultKeyFrames = 0;
+  double defaultQuality = 0;
+  compression->GetInfo(nullptr, nullptr, nullptr, nullptr, &defaultKeyFrames, nullptr, &defaultQuality, nullptr);
+  ShownValues shown;
+  double quality = -1;
+  shown.qualityKnown = SUCCEEDED(compression->get_Quality(&quality));
+  // A negative value means the compressor has no setting of its own, so the default is shown, as
+  // it is when the getter fails.
+  if (!shown.qualityKnown || quality < 0) quality = defaultQuality;
+  // Quality runs from 0.0 to 1.0 and is shown as a percentage. Rounding matters: 0.29 * 100 lands
+  // just under 29 and truncation would show 28.
+  shown.quality = static_cast<UINT>(std::lround(quality * 100));
+  LONG keyFrames = -1;
+  shown.keyFramesKnown = canKeyFrame && SUCCEEDED(compression->get_KeyFrameRate(&keyFrames));
+  if (!shown.keyFramesKnown || keyFrames < 0) keyFrames = defaultKeyFrames;
+  shown.keyFrames = static_cast<UINT>(keyFrames);
+  return shown;
+}
+
+// Leaves an edit that already reads as the value alone, so its caret stays where it is.
+void UpdateEdit(HWND dialog, int id, UINT value) {
+  BOOL read = FALSE;
+  const UINT current = GetDlgItemInt(dialog, id, &read, FALSE);
+  if (!read || current != value) SetDlgItemInt(dialog, id, value, FALSE);
+}
+
+}  // namespace
 
 CUnknown* WINAPI CVideoCompressorPage::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   auto* page = new (std::nothrow) CVideoCompressorPage(pUnk);
@@ -46,22 +87,12 @@
 
 HRESULT CVideoCompressorPage::OnActivate() {
   if (!m_compression) return E_UNEXPECTED;
-  LONG defaultKeyFrames = 0;
-  double defaultQuality = 0;
-  m_compression->GetInfo(nullptr, nullptr, nullptr, nullptr, &defaultKeyFrames, nullptr, &defaultQuality, nullptr);
-  double quality = -1;
-  // A negative value means the compressor has no setting of its own, so the default is shown, as
-  // it is when the getter fails.
-  if (FAILED(m_compression->get_Quality(&quality)) || quality < 0) quality = defaultQuality;
-  LONG keyFrames = -1;
-  if (!m_keyFrames || FAILED(m_compression->get_KeyFrameRate(&keyFrames)) || keyFrames < 0) keyFrames = defaultKeyFrames;
+  const ShownValues shown = ReadShownValues(m_compression, m_keyFrames);
   // Setting an edit's text sends EN_CHANGE to the page before the call returns; without the flag,
   // opening the page would already mark it dirty.
   m_filling = true;
-  // Quality runs from 0.0 to 1.0 and is shown as a percentage. Rounding matters: 0.29 * 100 lands
-  // just under 29 and truncation would show 28.
-  SetDlgItemInt(m_hwnd, kQualityEdit, static_cast<UINT>(std::lround(quality * 100)), FALSE);
-  SetDlgItemInt(m_hwnd, kKeyFrameEdit, static_cast<UINT>(keyFrames), FALSE);
+  SetDlgItemInt(m_hwnd, kQualityEdit, shown.quality, FALSE);
+  SetDlgItemInt(m_hwnd, kKeyFrameEdit, shown.keyFrames, FALSE);
   m_filling = false;
   EnableWindow(GetDlgItem(m_hwnd, kKeyFrameEdit), m_keyFrames ? TRUE : FALSE);
   return S_OK;
@@ -69,17 +100,31 @@
 
 HRESULT CVideoCompressorPage::OnApplyChanges() {
   if (!m_compression || !m_hwnd) return E_UNEXPECTED;
+  // A number that matches the compressor's is not written: that would round a finer quality to
+  // whole percents, or turn a default into a fixed setting.
+  const ShownValues before = ReadShownValues(m_compression, m_keyFrames);
   BOOL read = FALSE;
   const UINT quality = GetDlgItemInt(m_hwnd, kQualityEdit, &read, FALSE);
   HRESULT hr = S_OK;
   // Entries above 100 are capped, so 150 is applied as 1.0.
-  if (read) hr = m_compression->put_Quality(std::min<UINT>(quality, 100) / 100.0);
+  if (read && !(before.qualityKnown && quality == before.quality))
+    hr = m_compression->put_Quality(std::min<UINT>(quality, 100) / 100.0);
   if (SUCCEEDED(hr) && m_keyFrames) {
     const UINT keyFrames = GetDlgItemInt(m_hwnd, kKeyFrameEdit, &read, FALSE);
     // The cap keeps a large unsigned entry from turning negative in the cast to LONG, which would
     // read as a request for the default.
-    if (read) hr = m_compression->put_KeyFrameRate(static_cast<LONG>(std::min<UINT>(keyFrames, 0x7FFFFFFF)));
+    if (read && !(before.keyFramesKnown && keyFrames == before.keyFrames))
+      hr = m_compression->put_KeyFrameRate(static_cast<LONG>(std::min<UINT>(keyFrames, 0x7FFFFFFF)));
   }
+  // After a failure the entries stay as typed, so the user can correct them.
+  if (FAILED(hr)) return hr;
+  // A capped or adjusted entry gives way to the compressor's number; a value whose getter fails
+  // keeps its text.
+  const ShownValues after = ReadShownValues(m_compression, m_keyFrames);
+  m_filling = true;
+  if (after.qualityKnown) UpdateEdit(m_hwnd, kQualityEdit, after.quality);
+  if (after.keyFramesKnown) UpdateEdit(m_hwnd, kKeyFrameEdit, after.keyFrames);
+  m_filling = false;
   return hr;
 }
 
